The ZMODEM receiver's fuzz target only limits what the receiver may do: when it ends, what it answers, which bytes it leaves on disk. A receiver that threw away every file would pass. We want it to fail such a receiver too. When a sender makes no mistake and no side file is waiting, the receipt must complete and the file must arrive whole, whatever the subpacket sizes, CRC width or escaping. The target should also cover receipts that begin with bytes the terminal has already read, because real downloads can start that way.

The checks after the run all point the same way. The clock must not pass `at + kEndsWithinMs`, the screen must be sound, the answers must be headers (or the cancel run, when the receiver cancelled), and each file found, except an old `DATA.BIN` left untouched, must satisfy `held == file.substr(0, held.size())`. An empty directory gives the loop over the files nothing to check, and an empty file is a valid prefix. So a receiver that refuses every offer, or drops every subpacket, satisfies the target as long as it ends in time.

That is a real gap, because losing good data is the failure a file transfer must not have. The upper bounds are right for hostile input, where I cannot say how much should survive. For a sender that behaves correctly I can say it exactly: the receipt completes, and `DATA.BIN` equals the file sent.

The second gap is the call itself. `runZmodemReceiver(p.ctx())` leaves the `first` parameter at its empty default. In the program that parameter carries the start of a send that the terminal has recognised, together with any bytes read after it. The receiver then waits for those bytes to be answered instead of asking the sender unprompted, and today's call never takes that way in.

One option is to keep the random pieces and work out afterwards whether they happened to form a correct session. That would mean modelling the receiver's state inside the target, including what it does after damage, and a wrong model would raise false alarms. Building a correct session on purpose is simpler. The input still chooses everything that may legitimately vary, and the expected result is known before the receiver runs.

So `sendWholeFile` scripts the start, one offer of `data.bin`, the data, ZEOF and ZFIN, perhaps followed by "OO", and then a shell prompt. The input picks 16- or 32-bit CRCs, whether every control byte is escaped, the subpacket sizes, the frame ends and the gaps. The offer sets `kBinaryFile`, so that an exact comparison of the bytes is a fair demand.

The frame ends need care. After ZCRCG or ZCRCQ the frame goes on, so the next subpacket follows without a header. After ZCRCW the frame is over, and the next subpacket needs a ZDATA header carrying the current position. `inFrame` tracks this, and the last subpacket always ends with ZCRCE, since ZEOF follows it.

Timing must not turn a correct session into a faulty one. Every piece arrives between 50 and 1070 ms after the one before it, far below the 10 s waits named for the receiver. Subpackets hold between 4 and 1024 bytes of data, except that the last may be shorter, and each one arrives at its own time. That keeps the amount waiting on the line small, so the result should not depend on the size of the receive buffer.

The sender is scripted in advance and does not listen to the answers. That is harmless as long as the receiver asks for position 0. A leftover `DATA.$$$` is taken up where it ends, so the receiver would then ask for a different position, and data sent from 0 would no longer be what it wants. For this reason I allow the faultless session only when no side file was written. An old `DATA.BIN` can stay in play, because a completed receipt replaces it.

For the handover, the terminal recognises a start once `ZmodemStartWatch::kStartBytes`, 18 bytes, have come, while the hex header of a ZRQINIT is 21 bytes long with its CR, LF and XON. The faultless session may therefore cut the header anywhere from 18 to 21 bytes, pass the front as `first`, and let the remainder arrive on the line. If nothing remains, no empty piece is sent.

The random mode gets a handover as well: up to three of its pieces go behind a whole start into `session.first`. They arrive before the receiver runs, so `at` returns to 0 for them. Otherwise their delays would add to the deadline and make the time check weaker than it needs to be. The existing checks apply to these runs unchanged.

Switching the call to `receiveZmodemFiles` also returns what came after the sender's end. For the faultless session I require this text to be a prefix of `kPrompt`, not equal to it. The receiver may end before it has read the whole prompt, and the unread bytes then simply stay in the port. A prefix still catches an "OO", a stray header byte or invented text reaching the terminal.

Take the input bytes 00 00 01. Under the present lines there is no old file and no side file, and the loop reads 01 as a 50 ms delay. The input is then exhausted, so the piece is probably empty and nothing is sent. The receiver runs into its timeouts and the target passes without a single data byte. Under the new lines the 01 selects the faultless session, and every later choice reads as zero. The start arrives at 50 ms and the offer at 100 ms. Four subpackets of 1024 bytes and one of 904 follow from 150 to 350 ms, then ZEOF at 400 ms and ZFIN with the prompt at 450 ms. `DATA.BIN` must then hold all 5000 bytes.

Now suppose the receiver wrongly dropped the last subpacket and still put the file in place. `DATA.BIN` would hold 4096 bytes, which is a correct prefix, so the existing loop accepts it. The new comparison with `file` rejects it. The required `ZmodemEnd::Completed` likewise rejects a receiver that gives up on a good session, and the check that `DATA.$$$` is gone rejects one that leaves its side file behind.

One cost is that the input is read differently from now on. Without a side file one more byte chooses the mode, and the random mode takes a byte for the handover count, so a saved corpus entry will replay as another case. It stays valid input, and the fuzzer should soon recover the coverage. What still has to be checked is a run over any kept corpus, mainly to see that the faultless session holds with the smallest subpackets and the longest gaps.

@@ -4,6 +4,9 @@
 // receiver ends within its timeouts after the last byte, answers with nothing but
 // ZMODEM hex headers (and its cancel run at the end of a cancel), and the files it
 // leaves hold only data whose CRC was right, in order: a prefix of the file sent.
+// A sender that makes no mistake gets its file across whole, in whatever subpackets,
+// CRCs and escaping it is sent, and only the remote's text after the end is handed
+// back. In both cases the receipt may begin with bytes the terminal has read already.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "transfer/xmodem_line.h"
 #include "transfer/zmodem_frame.h"
 #include "transfer/zmodem_receive.h"
+#include "transfer/zmodem_start_watch.h"
 
 using namespace meridox;
 
@@ -54,6 +58,61 @@
   return true;
 }
 
+// What the remote's shell shows once the sender has ended.
+constexpr std::string_view kPrompt = "$ ";
+
+// What was scripted for the receiver.
+struct Session {
+  std::string first;   // what the terminal read before the receiver ran
+  int64_t lastMs = 0;  // when the last piece arrives on the line
+};
+
+// A session without a mistake, from the start to the prompt after it, with the whole
+// file sent from position 0. The sender does not wait for the answers.
+Session sendWholeFile(fuzz::Input& input, test::FakeLine& line, const std::string& file) {
+  Session session;
+  const bool crc32 = input.flag();
+  const bool controls = input.flag();
+  // Each piece 50 to 1070 ms after the one before: no gap is near a timeout.
+  const auto send = [&](const std::string& piece) {
+    session.lastMs += 50 + input.byte() * 4;
+    line.at(session.lastMs).send(piece);
+  };
+
+  std::string start = encodeHexHeader(ZType::RqInit, {});
+  if (input.flag()) {
+    // The terminal hands the start over once it knows it; its line end may come later.
+    constexpr size_t kKnown = ZmodemStartWatch::kStartBytes;
+    const size_t cut = kKnown + input.byte() % (start.size() - kKnown + 1);
+    session.first = start.substr(0, cut);
+    start.erase(0, cut);
+  }
+  if (!start.empty()) send(start);
+
+  std::string info = kNames[0];
+  info += '\0';
+  info += std::to_string(file.size());
+  send(encodeBinaryHeader(ZType::File, {0, 0, 0, zmodem::kBinaryFile}, crc32, controls) +
+       encodeSubpacket(info, ZEnd::CrcW, crc32, controls));
+
+  bool inFrame = false;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t len = std::min<size_t>(1024 - input.byte() * 4, file.size() - pos);
+    const bool last = pos + len == file.size();
+    const ZEnd end = last ? ZEnd::CrcE : static_cast<ZEnd>('i' + input.byte() % 3);
+    std::string piece;
+    if (!inFrame)
+      piece = encodeBinaryHeader(ZType::Data, ZHeader::at(ZType::Data, pos).bytes, crc32, controls);
+    send(piece + encodeSubpacket(file.substr(pos, len), end, crc32, controls));
+    inFrame = end != ZEnd::CrcW;
+    pos += len;
+  }
+
+  send(encodeHexHeader(ZType::Eof, ZHeader::at(ZType::Eof, file.size()).bytes));
+  send(encodeHexHeader(ZType::Fin, {}) + (input.flag() ? "OO" : "") + std::string(kPrompt));
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +125,20 @@
   const std::string file = source();
   const bool oldFile = input.flag();
   if (oldFile) p.dir.write("DATA.BIN", "old");
-  if (input.flag()) p.dir.write("DATA.$$$", file.substr(0, input.byte() * 20));
-
-  int64_t at = 0;
-  while (!input.empty()) {
+  const bool sideFile = input.flag();
+  if (sideFile) p.dir.write("DATA.$$$", file.substr(0, input.byte() * 20));
+
+  // A side file is taken up where it ends, and the faultless session sends from 0: it
+  // is played only without one.
+  const bool faultless = !sideFile && input.flag();
+  Session session;
+  if (faultless) session = sendWholeFile(input, p.line, file);
+  // Any other session may have its first pieces read by the terminal, behind a start.
+  int handedOver = faultless ? 0 : input.byte() % 4;
+  if (handedOver > 0) session.first = encodeHexHeader(ZType::RqInit, {});
+
+  int64_t at = session.lastMs;
+  while (!faultless && !input.empty()) {
     at += input.byte() * 50;  // up to 12.75 s after the piece before
     std::string piece;
     const bool crc32 = input.flag();
@@ -129,10 +198,16 @@
       }
     }
     if (piece.empty()) continue;
+    if (handedOver > 0) {
+      --handedOver;
+      session.first += piece;
+      at = 0;  // there before the receiver runs
+      continue;
+    }
     p.line.at(at).send(piece);
   }
 
-  const ZmodemEnd end = runZmodemReceiver(p.ctx());
+  const auto [end, after] = receiveZmodemFiles(p.ctx(), session.first);
   FUZZ_CHECK(p.clock.nowMs() <= at + kEndsWithinMs);
   fuzz::checkScreen(p.screen());
   FUZZ_CHECK(onlyHeaders(p.line.received(), end == ZmodemEnd::CancelledByReceiver));
@@ -147,5 +222,13 @@
     FUZZ_CHECK(held.size() <= file.size());
     FUZZ_CHECK(held == file.substr(0, held.size()));
   }
+  if (faultless) {
+    FUZZ_CHECK(end == ZmodemEnd::Completed);
+    FUZZ_CHECK(p.dir.exists("DATA.BIN"));
+    FUZZ_CHECK(p.dir.read("DATA.BIN") == file);
+    FUZZ_CHECK(!p.dir.exists("DATA.$$$"));
+    // What the receiver did not read of the prompt is still in the port.
+    FUZZ_CHECK(kPrompt.starts_with(after));
+  }
   return 0;
 }
